The shape tests check the promise behind back-face culling only in part. Coarsening must keep each triangle's turn and leave no copies or collapsed triangles, yet the sphere case would pass with either present. There is no case for a model wound inside out, which must not come out looking safe to cull. Please extend the cases to cover these, a model that loses its normals, and a grid of one cell. The closed-surface test should also cover a sound body beside a larger inside-out one, and a face listed from another corner. Existing checks stay as strict as they are.

These tests guard a rendering decision. A tree part may have its back faces skipped when its surface is closed and wound counter-clockwise from outside, and a coarsened model has to keep that property. The header of `coarsenShape` makes three promises that matter here: triangles keep their winding, triangles with fewer than three distinct corners vanish, and copies with the same corners in the same turn vanish too. I want all three pinned on a full model and not only on tiny hand-made shapes.

The sphere case checks the vertex limit, the triangle count and `closed(corners(coarse))`. The last check is weaker than it looks. By its documented rule, `isClosedSurface` asks that every edge is met by another triangle running the other way and that the volume is positive. A second copy of a triangle breaks neither condition, because its edges are still met. A collapsed triangle with corners u, u, v has the edges u to v and v to u, which can meet each other. Both faults would therefore probably pass as closed, and the index count only has to stay below a quarter of the fine one.

So I want a direct check on the indices. `distinctTriangles` walks the index list in threes, rejects a triangle with two equal corners, then rotates the smallest index to the front and looks the result up in a set. Rotation keeps the turn, whereas sorting would lose it. For the indices 0, 1, 2 and 1, 2, 0, both triangles normalise to 0, 1, 2, so the helper returns false. The triangle 2, 1, 0 normalises to 0, 2, 1 and counts as a different face, which matches the rule that a triangle turned over is another face.

A checking helper that always answers true would be worthless, so I run it on the existing `twice` shape, which contains exactly that repeated triangle, and expect false. The exact comparison of the coarsened `twice` stays as it is, because it also pins the order and the starting corner of the triangles that remain.

The next gap is winding in the other direction. A coarsener that turned every face outward, or that rebuilt the winding from the normals, would satisfy a test that only ever feeds it an outward sphere. The inside-out sphere separates the two behaviours. I swap the last two indices of each triangle and leave positions and normals alone. The coarse result must then not count as closed, since its volume is negative.

A bare "not closed" is too easy to satisfy, though, because an empty or torn result gives the same answer. I therefore also assert that the coarse corner list is not empty, and I turn that list over and expect it to be closed. Together these checks say that the surface is whole and that only its turn is wrong. I use cell counts 2 and 3, for which the coarse outward sphere is already expected to be closed. Reversing every triangle reverses every edge and the sign of the volume, so the same clustering must pass once it is turned back.

Normals are the other input that could leak into the choice of triangles. The header says that vertices are merged by grid cell, and that a shape without normals gives one without normals. Clearing the normals of the sphere should therefore leave the same index list and the same number of vertices. I compare only those and the empty normals. I do not compare the positions themselves, because the placement of a merged vertex may legitimately use the normals, and this case is about which triangles remain.

The zero-cell call on `flat` has a natural neighbour that is missing, namely a grid of one cell. Every corner then falls in the same cell, so every triangle has fewer than three distinct corners and the index list must be empty. This also exercises the corners on the upper bound, where a careless grid computation would open a second cell. I put it right after the call with 0, since `flat` is already at hand.

In the closed-surface test, the inside-out tetrahedron is made with an inline loop that swaps the second and third corner of each face. I now need the same operation on the coarse sphere and on a second body, so it becomes `turnedOver`, with one overload for a corner list and one for an indexed shape. The check on `inside` keeps its meaning and its message. I also turn the result back and expect it to be closed, which shows that the helper changes only the turn.

The mixed case needs bodies of different size, so `tetrahedron` gets a second parameter with a default of 1. Calls that pass nothing or only a shift produce the same corners as before. The sound unit tetrahedron has volume 1/6, while the one of size 2, turned inwards, contributes -8/6, which makes -7/6 in total. The answer must be false whether the implementation sums the volume or judges each body separately. I deliberately make the inward body the larger one, because a smaller one could give a positive sum and the header does not settle that case clearly. I also check that the larger tetrahedron alone is closed before it is turned, so that the failure can only come from its winding.

The last case lists the first face from its second corner. The face 0, 2, 1 becomes 2, 1, 0, which runs along the same three directed edges, so the surface must stay closed. Next to the existing case of a flipped face, this separates a harmless rotation from a real change of turn.

I considered going further, for example to a sphere with a hole that must stay open after coarsening. A small hole can close when its rim falls in one cell, and the header makes no promise about it, so such a test would fix behaviour nobody has specified. Everything I add follows from the two headers or from checks that already stand. The helpers need only `<algorithm>` and `<set>` from the standard library beyond the headers already included.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -54,9 +56,33 @@
     return c;
 }
 
+// Every triangle wound the other way: its second and third corners change places.
+std::vector<float> turnedOver(std::vector<float> c) {
+    for (size_t f = 0; f < c.size(); f += 9)
+        for (int k = 0; k < 3; ++k) std::swap(c[f + 3 + k], c[f + 6 + k]);
+    return c;
+}
+
+sIndexedShape turnedOver(sIndexedShape s) {
+    for (size_t t = 0; t + 2 < s.indices.size(); t += 3) std::swap(s.indices[t + 1], s.indices[t + 2]);
+    return s;
+}
+
+// Whether every triangle has three distinct corners and none comes again in the same turn.
+bool distinctTriangles(const sIndexedShape& s) {
+    std::set<std::vector<unsigned>> seen;
+    for (size_t t = 0; t + 2 < s.indices.size(); t += 3) {
+        std::vector<unsigned> turn(s.indices.begin() + t, s.indices.begin() + t + 3);
+        if (turn[0] == turn[1] || turn[1] == turn[2] || turn[2] == turn[0]) return false;
+        std::rotate(turn.begin(), std::min_element(turn.begin(), turn.end()), turn.end());
+        if (!seen.insert(turn).second) return false;
+    }
+    return true;
+}
+
 // A tetrahedron's faces, each wound counter-clockwise seen from outside.
-std::vector<float> tetrahedron(float shift = 0) {
-    const float v[4][3] = {{shift, 0, 0}, {shift + 1, 0, 0}, {shift, 1, 0}, {shift, 0, 1}};
+std::vector<float> tetrahedron(float shift = 0, float size = 1) {
+    const float v[4][3] = {{shift, 0, 0}, {shift + size, 0, 0}, {shift, size, 0}, {shift, 0, size}};
     const int faces[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
     std::vector<float> out;
     for (const auto& f : faces)
@@ -78,6 +104,7 @@
         EXPECT_LE(vertices, size_t(cells * cells * cells));
         EXPECT_LT(coarse.indices.size() * 4, fine.indices.size()) << cells;
         EXPECT_TRUE(closed(corners(coarse))) << cells;
+        EXPECT_TRUE(distinctTriangles(coarse)) << cells;
         for (size_t v = 0; v < vertices; ++v) {
             const float* p = &coarse.positions[v * 3];
             const float* n = &coarse.normals[v * 3];
@@ -91,6 +118,30 @@
     }
 }
 
+TEST(ShapeCoarsen, AnInsideOutShapeStaysInsideOut) {
+    const sIndexedShape inside = turnedOver(welded(sphere(12, 16)));
+    ASSERT_FALSE(closed(corners(inside)));
+    for (int cells : {2, 3}) {
+        const std::vector<float> coarse = corners(coarsenShape(inside, cells));
+        ASSERT_FALSE(coarse.empty()) << cells;
+        EXPECT_FALSE(closed(coarse)) << cells;
+        // Whole all the same: only the turn of its triangles is wrong.
+        EXPECT_TRUE(closed(turnedOver(coarse))) << cells;
+    }
+}
+
+TEST(ShapeCoarsen, NormalsHaveNoSayInWhichTrianglesStay) {
+    const sIndexedShape lit = welded(sphere(12, 16));
+    sIndexedShape bare = lit;
+    bare.normals.clear();
+    for (int cells : {2, 3}) {
+        const sIndexedShape coarseLit = coarsenShape(lit, cells), coarseBare = coarsenShape(bare, cells);
+        EXPECT_TRUE(coarseBare.normals.empty()) << cells;
+        EXPECT_EQ(coarseBare.positions.size(), coarseLit.positions.size()) << cells;
+        EXPECT_EQ(coarseBare.indices, coarseLit.indices) << cells;
+    }
+}
+
 TEST(ShapeCoarsen, OddShapesGiveWhatTheyCanAndNeverCrash) {
     EXPECT_TRUE(coarsenShape({}, 3).indices.empty());
     // A flat square without normals, an index out of range and a degenerate triangle.
@@ -99,8 +150,10 @@
     EXPECT_TRUE(same.normals.empty());
     EXPECT_EQ(same.indices, (std::vector<unsigned>{0, 1, 2, 0, 2, 3})) << "corners in cells of their own stay";
     EXPECT_TRUE(coarsenShape(flat, 0).indices.empty());
+    EXPECT_TRUE(coarsenShape(flat, 1).indices.empty()) << "one cell holds every corner";
     // A triangle again in the same turn is drawn once; turned over, it is another face.
     const sIndexedShape twice{{0, 0, 0, 1, 0, 0, 0, 1, 0}, {}, {0, 1, 2, 1, 2, 0, 2, 1, 0}};
+    EXPECT_FALSE(distinctTriangles(twice));
     EXPECT_EQ(coarsenShape(twice, 3).indices, (std::vector<unsigned>{0, 1, 2, 2, 1, 0}));
     // Normals that cancel (a two-sided sliver) light the corner from above.
     sIndexedShape sliver{{0, 0, 0, 0.1f, 0, 0, 4, 0, 0}, {0, 1, 0, 0, -1, 0, 0, 1, 0}, {0, 1, 2}};
@@ -122,10 +175,18 @@
     std::vector<float> flipped = tetrahedron();
     for (int c = 0; c < 3; ++c) std::swap(flipped[c], flipped[3 + c]);
     EXPECT_FALSE(closed(flipped)) << "one face wound the other way";
-    std::vector<float> inside = tetrahedron();
-    for (size_t f = 0; f < inside.size(); f += 9)
-        for (int c = 0; c < 3; ++c) std::swap(inside[f + 3 + c], inside[f + 6 + c]);
+    const std::vector<float> inside = turnedOver(tetrahedron());
     EXPECT_FALSE(closed(inside)) << "every face turned inwards";
+    EXPECT_TRUE(closed(turnedOver(inside))) << "and turned back again";
+    // A sound body does not make up for a larger one beside it that is turned inwards.
+    ASSERT_TRUE(closed(tetrahedron(5, 2)));
+    std::vector<float> mixed = tetrahedron();
+    const std::vector<float> larger = turnedOver(tetrahedron(5, 2));
+    mixed.insert(mixed.end(), larger.begin(), larger.end());
+    EXPECT_FALSE(closed(mixed));
+    std::vector<float> begun = tetrahedron();
+    std::rotate(begun.begin(), begun.begin() + 3, begun.begin() + 9);
+    EXPECT_TRUE(closed(begun)) << "a face listed from another corner keeps its turn";
     // Two triangles back to back close on each other but enclose nothing.
     const std::vector<float> sheet = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0};
     EXPECT_FALSE(closed(sheet));
